The growing-frame tests check too little of what a frame carries. Once the body has been received, only its first and last bytes are compared, and each stretch of the body is filled with one repeated letter. A growth that loses or misplaces bytes in between would pass. The refusal cases do not check that bytes received before a refused growth still count. The tests should fail when any byte of the finished frame, header included, differs from what was sent, and when a refusal by the budget or the heap changes how much is still missing.

GrowingFrame starts with a small buffer and enlarges it as the body arrives, so the bytes already received have to survive each growth. That is the easiest thing to get wrong in such a class, and the present checks barely look at it. After Take, the test reads the body length, compares the byte at index 0 with 'b', and compares the byte at index announced - 1 with a letter computed from announced. It compares none of the body bytes in between.

The fill makes this worse. Put takes a single character and writes it with std::memset over the whole stretch, and the loop picks that character as 'a' plus s.total modulo 26. For a total of 1 this gives 'b'. For a total of 16384 it gives 'e', and for a total of 100000 it gives 'e' again. So two different stretches can hold the same letter, and within one stretch a shifted copy looks exactly like a correct one. Merely scanning the body for the expected letters would still miss such a shift.

I therefore want each byte to depend on its position in the body. ByteAt(i) returns i % 251 + 1, so index 0 gets 1, index 1 gets 2 and index 16384 gets 70. The period 251 is prime, so it does not line up with the power-of-two sizes at which the buffer grows, and data moved by such a size shows up as wrong values. Adding 1 keeps every value between 1 and 251. That matters because MemRealloc fills new space with zeros, and a lost stretch must not be mistaken for valid data.

Put then needs to know where in the body it is writing. I could derive that from missing() and the announced length, but then the expected data would depend on the bookkeeping of the class under test. Passing the starting index explicitly keeps the two independent. The loop already tracks this index in sent, and the refusal cases know it as a constant. Put advances from by the same now that it subtracts from n, so a stretch that spans several rooms continues the sequence without a break.

For the comparison I prefer a helper that returns the index of the first wrong byte, or n when the whole body is right. An EXPECT_EQ per byte could flood the output after one bad growth, while a single memcmp against a second buffer would not say where the damage begins. As an example, suppose a growth zeroes indexes 1 to 16383. The present checks still see 'b' at index 0 and the right last letter, so they pass. The new check gets 1 where it expects announced, and the failure names the place.

The full comparison includes index 0 and index announced - 1, so it replaces the two single-byte checks without weakening them. The body length check stays. I also compare the eight header bytes of the frame with the header the test passed in, because a growth moves those as well. That header has 0 in its reserved field and the announced length after it, and the documented frame layout requires both.

The refusal cases have a related gap. With 100000 bytes announced, the budget case receives 2 * kFirstBodyRoom bytes and is then refused one more. Since kFirstBodyRoom is 16384, missing() must then be 67232. The heap case receives kFirstBodyRoom bytes before its refusal, which leaves 83616. The present lines check that Put fails but never look at missing(), so a refusal that disturbed the count would go unnoticed. These values follow from the interface, since only Filled adds to the count and Put does not reach it when Room returns null.

I do not assert the exact charge after the heap refusal. Each growth is reserved before it is made, so the reservation probably already includes the refused growth at that point, but the interface does not promise either amount. The budget case keeps its check on held.held(), where Reserve does promise that nothing more is reserved. The whole change stays within the tests and relies on behaviour that GrowingFrame already documents.

@@ -17,18 +17,30 @@
     StoreLE32(out, 0);
     StoreLE32(out + 4, body_length);
   }
-  // Puts n bytes of c into the frame through Room, as receives would.
-  static bool Put(GrowingFrame& f, size_t n, char c) {
+  // The byte sent at index i of a body. It is never 0, and its period is
+  // prime, so bytes that a growth loses or misplaces do not pass for right.
+  static uint8_t ByteAt(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+  // Puts the n body bytes that start at index from into the frame through
+  // Room, as receives would.
+  static bool Put(GrowingFrame& f, size_t from, size_t n) {
     while (n > 0) {
       size_t room = 0;
       uint8_t* to = f.Room(&room);
       if (to == nullptr) return false;
       size_t now = room < n ? room : n;
-      std::memset(to, c, now);
+      for (size_t i = 0; i < now; ++i) to[i] = ByteAt(from + i);
       f.Filled(now);
+      from += now;
       n -= now;
     }
     return true;
+  }
+  // The index of the first of n body bytes that is not as Put sent it; n
+  // when all of them are.
+  static size_t FirstWrong(const uint8_t* body, size_t n) {
+    size_t i = 0;
+    while (i < n && body[i] == ByteAt(i)) ++i;
+    return i;
   }
 };
 
@@ -55,7 +67,7 @@
   };
   size_t sent = 0;
   for (const Step& s : steps) {
-    ASSERT_TRUE(Put(f, s.total - sent, static_cast<char>('a' + s.total % 26)));
+    ASSERT_TRUE(Put(f, sent, s.total - sent));
     sent = s.total;
     EXPECT_EQ(held.held(), s.held) << sent;
     EXPECT_EQ(BodyBytesInFlight(), static_cast<int64_t>(s.held)) << sent;
@@ -64,8 +76,9 @@
   Frame frame = f.Take();
   ASSERT_TRUE(frame);
   EXPECT_EQ(FrameBodyLength(frame.get()), announced);
-  EXPECT_EQ(FrameBody(frame.get())[0], 'b');                 // the first byte
-  EXPECT_EQ(FrameBody(frame.get())[announced - 1], 'a' + announced % 26);
+  // Every growth kept the header and all the bytes received before it.
+  EXPECT_EQ(std::memcmp(frame.get(), header, sizeof(header)), 0);
+  EXPECT_EQ(FirstWrong(FrameBody(frame.get()), announced), announced);
   held.Release();
   EXPECT_EQ(BodyBytesInFlight(), 0);
 }
@@ -77,8 +90,10 @@
     SetBodyBudgetForTesting(3 * kFirstBodyRoom);  // 16K, 32K fit; 64K does not
     BodyReservation held;
     GrowingFrame f(header, 100000, &held);
-    EXPECT_TRUE(Put(f, 2 * kFirstBodyRoom, 'x'));
-    EXPECT_FALSE(Put(f, 1, 'x'));
+    EXPECT_TRUE(Put(f, 0, 2 * kFirstBodyRoom));
+    EXPECT_FALSE(Put(f, 2 * kFirstBodyRoom, 1));
+    // The bytes received before the refusal still count, and no others.
+    EXPECT_EQ(f.missing(), 100000 - 2 * kFirstBodyRoom);
     EXPECT_EQ(held.held(), 2 * kFirstBodyRoom);
     ResetBodyBudget();
   }
@@ -86,8 +101,9 @@
     SetMemAllocFailAboveForTesting(8 + 2 * kFirstBodyRoom);
     BodyReservation held;
     GrowingFrame f(header, 100000, &held);
-    EXPECT_TRUE(Put(f, kFirstBodyRoom, 'x'));
-    EXPECT_FALSE(Put(f, 1, 'x'));
+    EXPECT_TRUE(Put(f, 0, kFirstBodyRoom));
+    EXPECT_FALSE(Put(f, kFirstBodyRoom, 1));
+    EXPECT_EQ(f.missing(), 100000 - kFirstBodyRoom);
     SetMemAllocFailAboveForTesting(0);
   }
   EXPECT_EQ(BodyBytesInFlight(), 0);
